The header of the JSON benchmarks says that the JSON output should stay within 1.5 x the text, but nothing in the results states that factor. Whoever checks it has to divide two times by hand, and those times come from separate runs, so a change in machine load between them distorts the result. For each benchmarked command, please report how long the JSON takes relative to the text, measured side by side, and how much of the 1.5 x allowance that uses. The existing text and JSON benchmarks should keep their names and what they measure.

The opening comment sets a target: the JSON should stay within 1.5 x the text. The code below it never uses that number. CLI_PAIR registers name_text and name_json, each with three repetitions and aggregates only, so the report holds two independent groups of times per command. The factor the file is about exists only if a reader picks the matching lines and divides them.

The division is also weaker than it looks. All repetitions of one format are registered as one benchmark and those of the other format as another, so by default they probably run one after the other. If the machine slows down between the two groups, whether from CPU frequency or from other load, the whole slowdown lands on one side of the quotient. A command whose true factor is 1.4 can then look as if it breaks the limit, and a command that breaks it can look fine.

So I want a third benchmark per command that runs both formats inside the same iteration, times each with std::chrono::steady_clock, and derives the factor from the two sums. Slow drift then affects both sums about equally and mostly cancels. I considered computing the quotient from the two existing benchmarks in a custom reporter or in shared state. That would keep the separate runs, would depend on both benchmarks being selected by the filter, and would need more machinery than a benchmark function.

Within an iteration one format has to go first, and going first can matter because of caches and allocator state. I swap the order on every iteration, so over an even number of iterations each format goes first equally often. If the library settles on a single iteration because the command is slow, the text goes first and that small bias stays. Running text, JSON, JSON, text in every iteration would remove it, but at twice the cost, which I do not think is worth it on a hive of this size.

The shared stdio stream needs care too. Both formats write to one FILE on /dev/null, and stdio may hold the tail of one run's output until the next run pushes it out. RunTimed therefore calls std::fflush before it reads the clock the second time, so each format pays for its own buffered bytes. The amount is small, but the flush is one line and makes the attribution correct for commands that print little, where it would weigh most.

I report two counters. json_over_text is the plain quotient, and limit_used is that quotient divided by kJsonLimit, which is 1.5. As an illustration, suppose a command spends 2.0 seconds on text and 2.6 on JSON over a run. Today the report has only two separate times, and the reader works out the rest. With the new benchmark json_over_text is 1.3 and limit_used is about 0.87. With 3.2 seconds of JSON the values are 1.6 and about 1.07, and anything above 1 means that the limit is exceeded.

I do not turn an exceeded limit into a benchmark error. Timings on a busy machine are noisy, and an error would hide the number that explains it. A yes-or-no counter is also a poor fit, because the registrations report only aggregates over three repetitions: a mean of flags says less than a mean of factors, and a relative spread of values that are all zero is meaningless. limit_used is continuous, so its mean and median read naturally.

The new function needs the same handling of args[1] as BM_CliOutput: CHAIN selects the chain hive, any other word selects the large hive, and an empty path means that the hive is not available. Copying those lines would leave two places that decide what a placeholder means, so I move them into PlaceHive, which returns false for an empty path. Both benchmarks then skip with the same "hive not available" text. BM_CliOutput still resolves the path before it opens the sink, so that work stays outside the timed loop. The comment in LargeHiveFile names BM_CliOutput as the one that skips, and it has to say the benchmarks in general.

Failure inside the loop is the other case to handle. RunCli returns 0 for success and other codes otherwise, including 5 when damaged parts were skipped. A run that stops early or skips parts would give a meaningless quotient, so any nonzero code closes the sink and skips the benchmark before a counter is set. The && between the two runs also means that the second format is not started after the first has failed.

Registration goes at the end of CLI_PAIR, so every command that has a pair gets its ratio from the same argument list, with "--json" appended inside BM_CliRatio. The names ending in _text and _json stay, and filters that use them still match. The time shown for a _ratio benchmark covers both formats together, which the comment should say, and a full run takes longer. There is no unit test to add for timings. A check by hand should confirm that keys_ratio shows both counters, that limit_used equals json_over_text divided by 1.5 in a single run, and that a missing large hive still gives a skip.

@@ -1,9 +1,12 @@
 // Every command that has --json, as text and as JSON Lines, in-process with
 // the output going to /dev/null: the JSON should stay within 1.5 x the text.
+// The _ratio benchmark of each command runs both side by side and reports
+// that factor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,7 @@
 
 // The large hive as a file for the command line.
 const std::string& LargeHiveFile() {
-  // An empty path stands for a large hive that failed to load; BM_CliOutput skips on it.
+  // An empty path stands for a large hive that failed to load; the benchmarks skip on it.
   static const std::string path = [] {
     const LoadedHive& hive = LargeHive();
     return hive.ok ? WriteTemp("large.hive", hive.image.Image, hive.image.Size) : std::string();
@@ -45,13 +48,18 @@
   return path;
 }
 
-void BM_CliOutput(benchmark::State& state, std::vector<std::string> args) {
-  // args[1] must be a placeholder: CHAIN picks the chain hive, any other word the large hive, and
-  // it is then replaced by the real path.
+// args[1] must be a placeholder: CHAIN picks the chain hive, any other word the large hive, and
+// it is then replaced by the real path. False when that hive is not available.
+bool PlaceHive(std::vector<std::string>& args) {
   const bool chain = args[1] == "CHAIN";
   const std::string& hive = chain ? DeletedChainHiveFile() : LargeHiveFile();
-  if (hive.empty()) return state.SkipWithError("hive not available");
+  if (hive.empty()) return false;
   args[1] = hive;
+  return true;
+}
+
+void BM_CliOutput(benchmark::State& state, std::vector<std::string> args) {
+  if (!PlaceHive(args)) return state.SkipWithError("hive not available");
   // One /dev/null stream takes both standard output and errors, opened once outside the timed
   // loop.
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -66,14 +74,58 @@
   std::fclose(sink);
 }
 
-// Registers two benchmarks from one argument list: name_text as given and name_json with --json
-// appended, so each pair differs only in the output format.
+// The most time the JSON should take, as a multiple of the text's.
+constexpr double kJsonLimit = 1.5;
+
+// Runs the command once and adds its wall time to `seconds`; false when it failed. The flush is
+// timed too, so that no buffered output is charged to the next run.
+bool RunTimed(const std::vector<std::string>& args, std::FILE* sink, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = RunCli(args, sink, sink);
+  std::fflush(sink);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return code == 0;
+}
+
+// Both formats in every iteration, so that a drift of the machine's speed falls on both. The
+// benchmark's own time is that of the two together; the counters hold the result: json_over_text
+// is the factor, limit_used its share of kJsonLimit (above 1 the JSON is too slow).
+void BM_CliRatio(benchmark::State& state, std::vector<std::string> args) {
+  if (!PlaceHive(args)) return state.SkipWithError("hive not available");
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.push_back("--json");
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  double textSeconds = 0;
+  double jsonSeconds = 0;
+  // The order swaps with each iteration, so that neither format always goes first.
+  bool jsonFirst = false;
+  for (auto _ : state) {
+    const bool ok = jsonFirst ? RunTimed(jsonArgs, sink, jsonSeconds) && RunTimed(args, sink, textSeconds)
+                              : RunTimed(args, sink, textSeconds) && RunTimed(jsonArgs, sink, jsonSeconds);
+    if (!ok) {
+      std::fclose(sink);
+      return state.SkipWithError("the command failed");
+    }
+    jsonFirst = !jsonFirst;
+  }
+  std::fclose(sink);
+  const double ratio = jsonSeconds / textSeconds;
+  state.counters["json_over_text"] = ratio;
+  state.counters["limit_used"] = ratio / kJsonLimit;
+}
+
+// Registers three benchmarks from one argument list: name_text as given, name_json with --json
+// appended, so the two differ only in the output format, and name_ratio, which compares them.
 #define CLI_PAIR(name, ...)                                             \
   BENCHMARK_CAPTURE(BM_CliOutput, name##_text, {__VA_ARGS__})           \
       ->Unit(benchmark::kMillisecond)                                   \
       ->Repetitions(3)                                                  \
       ->ReportAggregatesOnly();                                         \
   BENCHMARK_CAPTURE(BM_CliOutput, name##_json, {__VA_ARGS__, "--json"}) \
+      ->Unit(benchmark::kMillisecond)                                   \
+      ->Repetitions(3)                                                  \
+      ->ReportAggregatesOnly();                                         \
+  BENCHMARK_CAPTURE(BM_CliRatio, name##_ratio, {__VA_ARGS__})           \
       ->Unit(benchmark::kMillisecond)                                   \
       ->Repetitions(3)                                                  \
       ->ReportAggregatesOnly()
